The three enumerations of classes, class names and qualifier declarations hand their answers to the sink in unsuitable sizes. Class names are gathered into one text that grows with the number of classes, while classes and qualifier declarations are written one at a time, however short they are. Each enumeration should hand over its elements in pieces of about the size in which a chunked answer is sent, so that buffered text stays bounded and short elements travel together. The elements, their order and the silence of an empty result stay the same. If an enumeration fails midway, elements not yet handed over may be dropped.

The three enumerations follow two opposite policies. enumerateClassNames appends a CLASSNAME element for every name to one std::string and writes that string once after the loop. enumerateClasses and enumerateQualifiers clear their buffer in every round and write each element by itself. Neither policy considers how many bytes are involved: the first has no upper limit, and the second makes a separate virtual call to the sink even for a very short element.

The names are the real weakness. The comment there says that names are short, which is true of one name but not of their sum. With DeepInheritance on a large namespace, the text holds every name a second time, next to the list that the repository has already returned. The list itself has to stay, because enumerateClassNames of the repository returns a complete vector, so I can only bound the encoded copy. That is still worth doing, because nothing is handed to the sink until the last name has been encoded.

A suitable size already exists. AnswerStream sends a chunked answer in blocks of about kChunkBytes, which is 64u << 10, or 65536 bytes. If the operations write once they have gathered that much, a piece is roughly what the stream sends at once. A number of my own would be one more value to keep in step with the stream, so I derive the limit from kChunkBytes and include AnswerStream.h directly, although CimAnswer.h already brings it in.

I could put a size check into the loop of enumerateClassNames alone. That would bound the names, but it would leave three loops with two different rules for when to write, and the check would have to be repeated wherever short elements should travel together. A small local class, PieceWriter, holds the text, the limit and the final write in one place. Its add() takes one of the encoder functions and the object to encode. wire::appendClass, wire::appendClassName and wire::appendQualifierDeclaration all take the output string and one object, so one template serves all three without lambdas.

The limit is tested after an element has been appended, never in the middle of one. The sink expects whole elements, so a piece must not end inside a tag. A piece can therefore exceed the limit by part of its last element. A class larger than 65536 bytes simply completes its piece at once. The text in memory is at most just under one piece plus the element that completes it. For enumerateClasses this is slightly more than the single class held today, so the comment that promises one class at a time has to change.

Take 10000 class names whose elements are 40 bytes each. Today the sink gets a single write of 400000 bytes after the loop. With pieces, the limit is reached at the 1639th element, so the first write has 65560 bytes. Six such pieces cover 9834 names, and the last 166 names follow in a write of 6640 bytes. The concatenation of the seven writes is the same as the text written today.

At the other end, take 70 qualifier declarations of 300 bytes. Today they cause 70 writes; afterwards there is one write of 21000 bytes. Three classes of 40000 bytes each, written one by one today, become a write of 80000 bytes with the first two and a write of 40000 bytes with the third.

The empty result needs care. enumerateClassNames writes nothing when there are no classes, and the other two write nothing because their loops do not run. The final step of PieceWriter must therefore skip an empty text. The same check also covers the case where the last element has just completed a piece, which would otherwise cause an empty write at the end.

Errors are the one place where a caller can notice a difference. In enumerateClasses, getClass runs inside the loop and can throw after earlier classes have been encoded. Today those classes have already reached the sink; afterwards, the ones still being gathered are lost with the exception. I accept this, because the client gets an error in either case, and CimAnswer takes back what was written if none of it has been sent yet. I do not want a destructor that writes the rest, because the sink may throw, and throwing during unwinding ends the process. The final write is therefore an explicit finish() after each loop.

A test with a sink that records each write should check that the joined writes hold the expected elements in order, that each write ends at an element boundary, and that every write but the last reaches the limit. It should also check that a small enumeration arrives in one write and an empty one in none. For the names, a namespace whose encoded names exceed 65536 bytes even without the last one has to produce more than one write.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include "pegasus/server/net/AnswerStream.h"
 #include "pegasus/server/operations/Operations.h"
 #include "pegasus/wire/ElementEncoder.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Pegasus::server::operations {
 
@@ -16,6 +20,42 @@
     options.includeClassOrigin = request.parameters.boolean("IncludeClassOrigin", false);
     return options;
 }
+
+// Writes the elements of an enumeration in pieces: short ones travel together, and memory holds the text of no more
+// than a piece and the element that completes it.
+// Throws: what the encoder and the sink throw. Elements that are not yet written are then dropped.
+class PieceWriter
+{
+  public:
+    // A piece is written when it has reached this size, that of the blocks of a chunked answer.
+    static constexpr std::size_t kPieceBytes = AnswerStream::kChunkBytes;
+
+    // Requires: sink outlives this.
+    explicit PieceWriter(ElementSink& sink) : fSink(sink) {}
+
+    // Adds one whole element; `append` is the function of the encoder that makes it from `object`.
+    template <typename Append, typename Object> void add(Append append, const Object& object)
+    {
+        append(fText, object);
+        if (fText.size() >= kPieceBytes) {
+            fSink.write(fText);
+            fText.clear();
+        }
+    }
+
+    // Writes the rest, if there is any. To be called after the last element.
+    void finish()
+    {
+        if (!fText.empty()) {
+            fSink.write(fText);
+            fText.clear();
+        }
+    }
+
+  private:
+    ElementSink& fSink;
+    std::string fText;
+};
 
 } // namespace
 
@@ -34,30 +74,25 @@
     const repository::ClassOptions options = classOptions(request);
     const CIMName className = request.parameters.optionalClassName("ClassName");
     const bool deep = request.parameters.boolean("DeepInheritance", false);
-    std::string text;
-    // Class by class, so that memory holds the text of one class at a time.
+    PieceWriter pieces(answer);
+    // Class by class, so that memory never holds the text of all classes.
     for (const CIMName& name : core.repository.enumerateClassNames(request.nameSpace, className, deep)) {
-        // The buffer is reused, so each write carries only the current class.
-        text.clear();
-        wire::appendClass(text, core.repository.getClass(request.nameSpace, name, options));
-        answer.write(text);
+        pieces.add(wire::appendClass, core.repository.getClass(request.nameSpace, name, options));
     }
+    pieces.finish();
 }
 
 void enumerateClassNames(ServerCore& core, const CimRequest& request, ElementSink& answer)
 {
-    std::string text;
+    PieceWriter pieces(answer);
     for (const CIMName& name :
          core.repository.enumerateClassNames(request.nameSpace, request.parameters.optionalClassName("ClassName"),
                                              request.parameters.boolean("DeepInheritance", false)))
     {
-        // Names are short, so they are all gathered into one text and written once; with no
-        // classes, nothing is written.
-        wire::appendClassName(text, name);
+        pieces.add(wire::appendClassName, name);
     }
-    if (!text.empty()) {
-        answer.write(text);
-    }
+    // With no classes, nothing is written.
+    pieces.finish();
 }
 
 void createClass(ServerCore& core, const CimRequest& request, ElementSink&)
@@ -78,13 +113,11 @@
 
 void enumerateQualifiers(ServerCore& core, const CimRequest& request, ElementSink& answer)
 {
-    std::string text;
+    PieceWriter pieces(answer);
     for (const CIMQualifierDecl& declaration : core.repository.enumerateQualifiers(request.nameSpace)) {
-        // Each declaration is written on its own, as in enumerateClasses.
-        text.clear();
-        wire::appendQualifierDeclaration(text, declaration);
-        answer.write(text);
+        pieces.add(wire::appendQualifierDeclaration, declaration);
     }
+    pieces.finish();
 }
 
 void setQualifier(ServerCore& core, const CimRequest& request, ElementSink&)
